A mistake in one of the defaults of the settings table goes through the build unnoticed. A misspelt placeholder such as "{DataDri}" ends up as literal text in a setting, a boolean default that is neither "true" nor "false" fails only when the program runs, and a restore default can stand on a key that has no control in the settings window. Make the build of the program's own table fail on such mistakes, and on integer defaults that are not 32-bit decimal numbers, with a message that says what is wrong. The present settings and their defaults must stay as they are.

The settings table is written by hand, and its two default columns are plain text for every kind of key. The field in the row decides whether that text has to be a boolean, an integer or free text, but nothing in the row ties the text to the field. A row with "ture" for a boolean compiles as well as a row with "true".

For booleans the only guard is DefaultBool, which throws std::logic_error for any other word. That is a run-time guard, so the developer who adds a row learns about the typo when some code converts the default, not when the row is compiled. Integer defaults probably fail in a more confusing way. LoadGlobalVar reports a malformed entry as "Unable to read" with the path and "is not a valid integer value", and a bad default would most likely come out in the same form, blaming the user's file for a fault in the program.

Placeholders are worse, because they never fail. DefaultText compares the rest of the pattern with four names and copies one character when none of them matches. With dataDir set to "/d", the pattern "{DataDir}/setup.ini" gives "/d/setup.ini", while "{DataDri}/setup.ini" gives "{DataDri}/setup.ini" unchanged. That text would then be used as a path or an address.

The restore default has one more rule of its own. The settings window puts it in the control of the key's field, so it makes sense only for a key that has such a control, which is what kWindow says. PathIni has no control and carries nullptr, but only convention keeps it that way.

kKeys is already constexpr, and its members are string literals, member pointers in a variant and an unsigned value. All of them can be read during constant evaluation, so static_assert can check the program's table with no cost at run time. That is why I prefer it to a check at the start of the program, which would still let a bad row be built and would need a decision on what to do with the failure.

The compile-time checks cannot lean on everything the header offers. Has, Kind and WrittenKey are ordinary member functions, not constexpr, and the header is to stay as it is. So I read key.flags directly and ask std::holds_alternative for the type of the field. TryStrToInt is not constexpr either, which is why the integer check needs a small function of its own.

That function, IsIntegerText, is deliberately narrower than StrToInt. StrToInt also takes leading blanks and "$" with hexadecimal digits, but a default in the table has no reason to use those forms. It accepts an optional "-" and one to ten decimal digits, and accumulates them in std::int64_t, which ten digits cannot overflow. "2147483647" and "-2147483648" pass, whereas "2147483648", "", "-" and "3O" with a letter O fail.

For placeholders I want one list that serves both the replacement and the check; otherwise a fifth name could be added to one and forgotten in the other. The array inside DefaultText holds pointers to the values of one particular SettingDefaults object, so it cannot be a constant. Holding a pointer to the member instead makes the list independent of any object. kPlaceholders can then be constexpr at namespace scope, and PlaceholderAt answers the same question for both users.

DefaultText keeps its results. It still makes one pass, still appends a value without looking inside it, and still copies a character where no placeholder begins. With ftpPassword set to "p", "{FtpPassword}{Unknown}$id$" gives "p{Unknown}$id$" both before and after. I do not make DefaultText itself refuse an unknown name, because callers may pass it patterns that are not in the table, and leaving such text alone is its present behaviour.

The check on the table is stricter: each "{" in a default has to open a known placeholder. This rules out a literal brace in a future default, which I accept, since a brace in this column is far more likely to be a typo. The "$id$" style markers of the online message contain no brace and are not affected.

DefaultBool stays, with the same exception and the same text, because tests can hand the settings window a table of their own and the static checks see only kKeys. It now shares IsBoolText with the static check, so the two accepted words are written in one function. "true" still gives true, "false" still gives false, and "ture" still throws when it comes from another table.

A failing static_assert should lead to the row as well as to the rule. A plain all-of test would say only that some row is wrong. FirstRowFailing returns the index of the first row that fails, or kKeys.size() when all pass, and the assertion compares the two. If the load default of PrimoAvvio, the first row, were "ture", the comparison would be 0 against the size of the table, and compilers that print the operands show that index. There are four assertions, so each message can name one kind of mistake.

Null pointers need some care. A null restoreDefault is legitimate and means that the control is left alone, so the checks on that column pass it. A null loadDefault is never legitimate, and LoadDefaultFits rejects it before a std::string_view is built from it. The placeholder check would also fail on a null load default, because building a view from it is not a constant expression, so the build stops in either case.

The proof for the present table is the build itself: if the assertions hold, every row satisfies the four rules. At run time, the useful tests pin down DefaultText for each of the four names, for an unknown name, and for a value that itself looks like a placeholder, for example httpHost set to "{FtpHost}", which must come out as "{FtpHost}". A test with its own table and a bad boolean default should still see std::logic_error. A deliberate typo in a row, tried by hand, is enough to confirm that the message and the index are readable.

@@ -6,11 +6,33 @@
 #include "config/StrToInt.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 constexpr unsigned kWindow = kInSettingsWindow;
+
+// A name a default may hold in braces, and the value it stands for.
+struct Placeholder {
+    std::string_view name;
+    std::string SettingDefaults::*value;
+};
+
+constexpr std::array kPlaceholders = std::to_array<Placeholder>({
+    {"{HttpHost}", &SettingDefaults::httpHost},
+    {"{FtpHost}", &SettingDefaults::ftpHost},
+    {"{FtpPassword}", &SettingDefaults::ftpPassword},
+    {"{DataDir}", &SettingDefaults::dataDir},
+});
+
+// The placeholder the text starts with, or nullptr.
+constexpr const Placeholder* PlaceholderAt(std::string_view text) {
+    for (const Placeholder& placeholder : kPlaceholders)
+        if (text.starts_with(placeholder.name)) return &placeholder;
+    return nullptr;
+}
 
 constexpr const char* kOnlineMessage =
     "zep_onlinemsg.php?trsn=$trsn$&id=$id$&mac=$mac$&date=$date$&time=$time$&archivio=$archivio$"
@@ -22,6 +44,8 @@
 // archive to the wizard and sends from the program.
 // Columns: section, key, written as (nullptr: as the key), field, load
 // default, restore default (nullptr: left alone), flags.
+// The static_asserts below the table stop the build on a default that does
+// not fit its key.
 constexpr std::array kKeys = std::to_array<SettingKey>({
     {"Generale", "PrimoAvvio", nullptr, &GlobalVar::PrimoAvvio, "true", nullptr, 0},
     // The terminal's serial is kept by the restore button.
@@ -41,7 +65,8 @@
      "aaaammgg,hhiiss,v,c,b,00,0,1,mac", kWindow},
     {"Timbrature", "ScartoEntrata", nullptr, &GlobalVar::ScartoEntrata, "0", "0", kWindow},
     {"Timbrature", "ScartoUscita", nullptr, &GlobalVar::ScartoUscita, "0", "0", kWindow},
-    // The paths are not shown: SALVA builds them from the folders.
+    // The paths are not shown: SALVA builds them from the folders. With no
+    // control to fill, they have no restore default.
     {"FILE", "DirIni", nullptr, &GlobalVar::DirIni, "{DataDir}", "{DataDir}", kWindow},
     {"FILE", "PathIni", nullptr, &GlobalVar::PathIni, "{DataDir}/setup.ini", nullptr, 0},
     {"FILE", "DirTrsn", nullptr, &GlobalVar::DirTrsn, "{DataDir}", "{DataDir}", kWindow},
@@ -65,11 +90,70 @@
     {"Task", "SendTrsn", nullptr, &GlobalVar::SendTrsn, "false", "true", kWindow},
 });
 
+constexpr bool IsBoolText(std::string_view text) { return text == "true" || text == "false"; }
+
 bool DefaultBool(const std::string& text) {
-    if (text == "true") return true;
-    if (text == "false") return false;
-    throw std::logic_error("a boolean default is \"true\" or \"false\": " + text);
-}
+    if (!IsBoolText(text)) throw std::logic_error("a boolean default is \"true\" or \"false\": " + text);
+    return text == "true";
+}
+
+// Decimal digits after an optional "-", within the range of std::int32_t.
+constexpr bool IsIntegerText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.size() > 10) return false;
+    std::int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
+}
+
+constexpr bool FitsField(const SettingField& field, std::string_view text) {
+    if (std::holds_alternative<bool GlobalVar::*>(field)) return IsBoolText(text);
+    if (std::holds_alternative<std::int32_t GlobalVar::*>(field)) return IsIntegerText(text);
+    return true;
+}
+
+// True when each "{" of the text opens a placeholder DefaultText fills in.
+constexpr bool PlaceholdersKnown(std::string_view text) {
+    for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1))
+        if (!PlaceholderAt(text.substr(at))) return false;
+    return true;
+}
+
+// The checks of one row.
+constexpr bool LoadDefaultFits(const SettingKey& key) {
+    return key.loadDefault != nullptr && FitsField(key.field, key.loadDefault);
+}
+constexpr bool RestoreDefaultFits(const SettingKey& key) {
+    return key.restoreDefault == nullptr || FitsField(key.field, key.restoreDefault);
+}
+constexpr bool RestoreDefaultHasControl(const SettingKey& key) {
+    return key.restoreDefault == nullptr || (key.flags & kWindow) != 0;
+}
+constexpr bool DefaultsPlaceholdersKnown(const SettingKey& key) {
+    return PlaceholdersKnown(key.loadDefault) &&
+           (key.restoreDefault == nullptr || PlaceholdersKnown(key.restoreDefault));
+}
+
+// The index of the first row of kKeys that fails the check, or kKeys.size():
+// a compiler that prints the compared values tells which row is wrong.
+constexpr std::size_t FirstRowFailing(bool (*passes)(const SettingKey&)) {
+    std::size_t row = 0;
+    while (row < kKeys.size() && passes(kKeys[row])) ++row;
+    return row;
+}
+
+static_assert(FirstRowFailing(LoadDefaultFits) == kKeys.size(),
+              "a load default is missing or is not a value of its field's type");
+static_assert(FirstRowFailing(RestoreDefaultFits) == kKeys.size(),
+              "a restore default is not a value of its field's type");
+static_assert(FirstRowFailing(RestoreDefaultHasControl) == kKeys.size(),
+              "a restore default belongs to a key the settings window does not show");
+static_assert(FirstRowFailing(DefaultsPlaceholdersKnown) == kKeys.size(),
+              "a default holds a \"{\" that opens no known placeholder");
 
 }  // namespace
 
@@ -92,25 +176,13 @@
 }
 
 std::string DefaultText(const char* pattern, const SettingDefaults& defaults) {
-    const std::pair<std::string_view, const std::string*> placeholders[] = {
-        {"{HttpHost}", &defaults.httpHost},
-        {"{FtpHost}", &defaults.ftpHost},
-        {"{FtpPassword}", &defaults.ftpPassword},
-        {"{DataDir}", &defaults.dataDir},
-    };
     // One pass over the pattern: a value put in is never read as a placeholder.
     std::string text;
     for (std::string_view rest = pattern; !rest.empty();) {
-        bool replaced = false;
-        for (const auto& [name, value] : placeholders) {
-            if (rest.starts_with(name)) {
-                text += *value;
-                rest.remove_prefix(name.size());
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
+        if (const Placeholder* placeholder = PlaceholderAt(rest)) {
+            text += defaults.*(placeholder->value);
+            rest.remove_prefix(placeholder->name.size());
+        } else {
             text += rest.front();
             rest.remove_prefix(1);
         }
